buscar_id_documento returns the id in the first row that the database gives back, but its query asks for no order. When several rows carry the same prefix and number, the document that gets linked depends on how the server happens to read the table. If a row with a NULL id comes first, the lookup even reports no document although another matching row has an id. For a given set of matching rows the answer should always be the same: the lowest id that is not NULL, and empty only when there is none. Lookups that match a single row must keep their present result.

buscar_id_documento builds a select from the two texts of a kConsultas entry, with the prefix and the number carried as text values, and runs it through c.read. It then looks at r.at(0, 0) and no other value. The comment above that check says so openly: if several rows match, only the first row's id is returned.

The weak point is the word first. The statement ends at the number comparison and has no order by, so SQL leaves the order of the rows to the server. It may follow the physical position of the records or an index, and it can change after a restore or when an index is added. As long as one row matches, this does not matter. When two rows share a prefix and a number, the function returns an id that nobody chose. Whether the tables forbid such pairs with a unique key still has to be checked, but the existing comment already admits the case.

The NULL test makes it worse. It is applied to the first row only, so a row with a NULL id that arrives first makes the function return std::nullopt, even if the second row holds a perfectly good id. The same data could give an id on one server and nothing on another. Callers store or compare this id to link documents: purchases look up code 21 and sales look up code 31 this way. A link that varies with the access path is therefore hard to trace afterwards.

Take code 11 with pref "A" and numero "5", and suppose that entradas holds two matching rows with ids 812 and 340. At present the result is 812 if the server delivers that row first and 340 otherwise. With an explicit order it is 340 in both cases. Now suppose that the two ids are NULL and 340. At present the result is empty if the NULL row comes first and 340 if it comes second. With NULLs sorted to the end, it is 340 whichever way the table is read.

The lowest id is the sensible choice. If ids are handed out in ascending order, which is probably so, it belongs to the document that was entered first, and that is also the row a plain scan would most often deliver. Returning empty whenever there is more than one match would be stricter, but it would take away an id that callers get today, so I prefer a stable answer to a refusal.

I want the server to do the ordering. Picking the minimum in C++ would need a comparison between db::Value objects, which offer equality but no less-than, and I would have to decide how integers, fixed-point numbers and texts compare. The server already knows the type of the column. One constant, kOrden, with " order by 1 nulls last", appended after the number, covers every code. Writing the clause into the table is not possible either, because an entry has only a text before the prefix and a text before the number, and nothing after it. A third text field would have to be declared in the header.

The position 1 in kOrden saves naming the id column again, but it relies on two properties of the entries: each selects a single column, and each ends in a comparison that the number completes. The entries for codes 10, 11, 74 and 75 have that form. I do not want to leave the rest to a reader's eye, so a static_assert goes over kConsultas and checks that each text starts with "select ", has no comma before " from ", and has a number part that ends in " = ". An entry that breaks this then fails to compile instead of being sorted by the wrong column.

consulta_documento keeps returning a pointer to the table entry, whose texts do not change. Anyone who builds a statement from those two texts alone gets no order, so the comment above that function should say so. The comments that speak of the first id the database gives back become misleading and have to follow, both at the top of the file and at the result check.

The values are not affected. sql.text is still called for the prefix and then for the number, and kOrden is plain statement text added after both, so the order of the parameters stays as it is. An empty number is also safe, because text puts the constant '' in that case and kOrden begins with a blank. The check on r.empty(), the columns and is_null() stays the same, and with NULLs last a NULL in the first row now means that no matching row has an id.

A test should insert two rows with the same prefix and number, the higher id first, and expect the lower one. A second case should put a NULL id next to a real one, if the table allows NULL there, and expect the real one. A single match and a missing document should give what they give now.

@@ -3,7 +3,8 @@
  * and runs that lookup. kConsultas holds, for each code, the statement text before the prefix and
  * the text between the prefix and the number. consulta_documento picks the entry for a code,
  * optionally narrowed to the customer or supplier codes. buscar_id_documento splices the prefix
- * and number into that text and returns the first id the database gives back.
+ * and number into that text, asks for the matches in the order of their ids and returns the lowest
+ * one, so that the answer never depends on how the server happens to read the table.
  */
 #include "engine/documentos.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Every code of 10 to 75 with a statement; the others (26, 30, 36 to 39, 44, 46 to 49,
-// 57 to 60, 68 to 70, 72, 73) have none.
+// 57 to 60, 68 to 70, 72, 73) have none. Each statement selects the id as its only column and
+// ends in the comparison with the number, because kOrden is appended right after that number; the
+// static_assert below the table checks it.
 constexpr ConsultaDocumento kConsultas[] = {
     {10, "select caco_id from cambio_costo where pref_pre = ", " and caco_numero = "},
     {11, "select entr_id from entradas where pref_pre = ", " and entr_numero = "},
@@ -67,6 +70,24 @@
     {75, "select ncbc_id from notas_credito where prba_pref = ", " and ncbc_numero = "},
 };
 
+// Closes every statement of the table, after the number. Nothing here guarantees that a prefix and
+// a number belong to one row only, and without an order the server may give the matches in any
+// sequence. The lowest id comes first; a NULL id comes first only when no match has another.
+constexpr std::string_view kOrden = " order by 1 nulls last";
+
+// kOrden names the id by its position and follows the number directly, so an entry with a second
+// column, or with text after the comparison, must not compile.
+static_assert(
+    std::all_of(std::begin(kConsultas), std::end(kConsultas),
+                [](const ConsultaDocumento& c) {
+                  const auto from = c.antes_prefijo.find(" from ");
+                  return c.antes_prefijo.starts_with("select ") &&
+                         from != std::string_view::npos &&
+                         c.antes_prefijo.substr(0, from).find(',') == std::string_view::npos &&
+                         c.antes_numero.ends_with(" = ");
+                }),
+    "every statement of kConsultas selects one column and ends in the number's comparison");
+
 // The only codes consulta_documento accepts under Subconjunto::Clientes; each of them has an entry
 // in kConsultas.
 constexpr std::array<int, 5> kClientes = {31, 33, 41, 42, 45};
@@ -83,7 +104,9 @@
 
 // The subset check runs before the table scan. For example, code 21 under Clientes returns nullptr
 // without scanning, and code 26 returns nullptr under any subset because it has no entry. A
-// non-null result points into the static table, so it stays valid for the whole program.
+// non-null result points into the static table, so it stays valid for the whole program. Its two
+// texts carry no order: a statement built from them alone gives several matches in any sequence,
+// and buscar_id_documento adds kOrden for that reason.
 const ConsultaDocumento* consulta_documento(int codigo, Subconjunto s) {
   if (s == Subconjunto::Clientes && !en(kClientes, codigo)) return nullptr;
   if (s == Subconjunto::Proveedores && !en(kProveedores, codigo)) return nullptr;
@@ -100,14 +123,18 @@
   if (!q) return std::nullopt;
   // Builds the statement around two text values. For code 11 with pref "A" and numero "5", it
   // reads "select entr_id from entradas where pref_pre = " followed by "A" as a text value, then "
-  // and entr_numero = " followed by "5" as a text value.
+  // and entr_numero = " followed by "5" as a text value, and last " order by 1 nulls last".
   db::Statement sql(std::string(q->antes_prefijo));
   sql.text(pref);
   sql += q->antes_numero;
   sql.text(numero);
+  sql += kOrden;
   db::Rows r = c.read(sql);
-  // Returns empty when no document matches, when the result has no column, or when the id is null.
-  // If several rows match, only the first row's id is returned.
+  // Returns empty when no document matches, when the result has no column, or when no match has an
+  // id: nulls sort last, so a null in the first row means that every other row has a null too.
+  // If several rows match, the first row holds the lowest id, and that is the one returned. For
+  // example, matches with the ids 812, null and 340 give 340, in whatever sequence the table
+  // stores them.
   if (r.empty() || r.columns().empty() || r.at(0, 0).is_null()) return std::nullopt;
   return r.at(0, 0);
 }
